The tests for the weekly sums mostly hand the records file to the index in one go, although the index is meant to take whatever bytes have been appended since its last look. Reading in pieces is pinned for a single tidy file, so a mistake with, say, an unreadable header cut in two would go unnoticed. Please have the weekly sum tests check that a file gives the same board in small pieces as in one go. Also cover a file that grows while the board is read, starting over after a partial read, and dropping old races from a file that arrived in pieces.

`sumWeekOf` is the helper behind the weekly sum tests. At present it makes one `RecordsIndex`, calls `feed(file)` once, calls `finish()` and sums. Whatever a test puts into `file`, the index sees every line complete, in a single call.

That is not how the index is meant to be used. `RecordsIndex` exists so that a reader can hand over only the bytes appended since its last look, and it promises to hold a line cut between two pieces until its end arrives. `PiecesOfAnySizeReadLikeTheWholeFile` does cut a file into pieces of 1 to 7 bytes, but it does so with one file of two plain races. The cut can fall inside a header, a name or a number in any other file too, and a fault that needs an odd line to show itself would pass.

The weekly tests already hold a good stock of odd files, so I do not want to copy them into new piecewise tests. The better place is the helper itself. If `sumWeekOf` reads its file whole and then again in every piece size from 1 to 7, each test that calls it gets the comparison for free, and so does any test written later. The helper still returns the result of the whole reading, so the callers' own expectations keep their meaning.

To do that I need to separate asking an index for the week from building the index. `weekOf` takes an index that has been fed in any manner, fills `totals` with the stale score 77 as the helper does today, and calls `sumWeek`. `sumWeekOf` then calls it once for the whole reading and once for each piece size. The tests that stop between pieces can call `weekOf` directly.

The comparison should cover everything the board gives out, not only the times. `Week` today keeps the flag and the totals but no race counts, because the helper does not pass the optional `races` argument. I give `Week` a `races` vector and start its entries at 9, so that a slot `sumWeek` fails to write stands out. The weekly rule uses the number of races to order equal scores, so a count that went wrong would matter even where the sums agree.

For the comparison I prefer a text to a chain of field checks. `Contestant` is a plain struct without an equality operator, and `faceImage` and the tick fields have nothing to do with the board. `weekText` writes the flag and, for all `MAX_CONTESTANTS` slots, the name, time, score, place, placed flag and race count. When two readings differ, the failure prints both boards, and the message adds the piece size and the file.

The file of `ANameWithoutARaceThisWeekIsNotPlacedAndRacesAreCounted` is a fair example. Under the present lines it goes in with one `feed`, and A comes out with 3000 ms, two races and place 2. With pieces of 7 bytes, the third piece ends with the header's last digit, the fourth is a line feed followed by `A,1000`, and the fifth starts with `,0`. An index that took `A,1000` for a finished line would lose A's first race, and today that test could not notice.

That test builds its own index because it needs the race counts. Once `Week` carries them it can go through `sumWeekOf` like its neighbours, which brings it under the same comparison. Its expectations stay: the counts 2, 1, 0, 1 and four zeros, and the places 2, 1, 0, 3. The filling with 9 moves into `weekOf`, so the zeros still prove that every slot is written.

Equal results at the end do not show when a line starts to count, so a growing file needs a test of its own. I feed one index a series of pieces and sum after each. After `m,2026-12-08 10:0`, then the rest of the header with `A,10`, then `00,1`, A must still stand at 0 with no weekly data, although the characters of its result are all there. The next piece begins with a line feed, and A moves to 1000 with one race. An empty piece changes nothing, and A's 300 in the second race counts only when its own line feed arrives, giving 1300 and two races.

I keep that growing file on LF line ends. With CR LF, a sum taken between the CR and the LF would depend on whether the index counts a line at the CR at once or waits for one more byte, and this test has no reason to settle that. The same file is also put through `sumWeekOf` at the end, so the board of the grown index must match that of a fresh one.

Starting over has a similar gap. `ResetForgetsEverythingIncludingAHeldLine` stops at one chosen point and then feeds a fragment that belongs to no race, so it proves that the old state is gone but not that a proper second reading works. The new test stops the first reading after each possible number of bytes, from none to the whole file, then calls `reset()`, expects `raceCount()` to be 0, and reads the whole file again. The board must equal that of a first reading. This file uses CR LF, so one of the stops falls between the two bytes of a line end.

The case in the dropping test where an older race is still open also feeds its two texts whole. I run it with pieces of 1 byte, of 7 bytes and of 1000 bytes; 1000 is longer than either text, so the present whole reading is kept. The drop itself happens between the two texts as it does now, and the expected values remain 1300 ms, score 4 and one race before the second text, then two. A trace names the piece size, because the existing messages do not.

Feeding in pieces is one loop, which `PiecesOfAnySizeReadLikeTheWholeFile` writes out today. It becomes `feedInPieces`, and the upper size becomes `LARGEST_PIECE`, so that the helper and that test agree on the range. I stay with 7 because small sizes put cuts into every kind of field, while the files are so short that eight readings per call cost next to nothing. That test keeps its check before `finish()`, which the helper cannot make, since it always finishes the file before summing.

The checks inside `sumWeekOf` have to be `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. This suits the purpose, because all seven sizes then report instead of the first alone. None of this asks for new behaviour from the index: each expectation follows from what `feed`, `finish` and `reset` promise and from values the tests already hold.

@@ -140,6 +140,7 @@
 struct Week {
     bool hasWeeklyData;
     std::vector<Contestant> totals;
+    std::vector<int> races;  // the counted lines of each entry of totals
 };
 
 // strcpy assumes every name fits the Contestant name buffer; all names in these tests are short.
@@ -149,18 +150,52 @@
     return roster;
 }
 
-// Each of totals' slots starts at score 77, so checks for zeros prove sumWeek clears all of them,
-// not just those in the roster. The return value says whether any race in the week counted.
+// The week as index gives it now. Each of totals' slots starts at score 77 and each of races' at 9,
+// so checks for zeros prove sumWeek writes all of them, not just those in the roster.
+Week weekOf(const RecordsIndex& index, const std::vector<std::string>& names,
+            const LocalTime& now = TUESDAY) {
+    Week week{false, std::vector<Contestant>(MAX_CONTESTANTS), std::vector<int>(MAX_CONTESTANTS, 9)};
+    for (Contestant& c : week.totals) c.score = 77;  // stale content to be cleared
+    const std::vector<Contestant> roster = rosterOf(names);
+    week.hasWeeklyData = index.sumWeek(now, roster.data(), static_cast<int>(names.size()),
+                                       week.totals.data(), week.races.data());
+    return week;
+}
+
+// Everything the weekly board gives out, a line per slot, so that two readings compare at once.
+std::string weekText(const Week& week) {
+    std::string text = week.hasWeeklyData ? "data" : "no data";
+    for (std::size_t i = 0; i < week.totals.size(); ++i) {
+        const Contestant& c = week.totals[i];
+        text += "\n" + std::string(c.name) + ":" + std::to_string(c.elapsedMs) + "," + std::to_string(c.score) +
+                " place " + std::to_string(c.place) + " placed " + std::to_string(c.placed) + " races " +
+                std::to_string(week.races[i]);
+    }
+    return text;
+}
+
+// Files are cut into pieces of 1 byte up to this many, so cuts fall inside every kind of field.
+constexpr std::size_t LARGEST_PIECE = 7;
+
+void feedInPieces(RecordsIndex& index, const std::string& bytes, std::size_t size) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) index.feed(bytes.substr(pos, size));
+}
+
+// The week of a file read whole. Each file is read again in small pieces, which must give the same
+// board, so every test that sums through here checks both ways of reading.
 Week sumWeekOf(const std::string& file, const std::vector<std::string>& names,
                const LocalTime& now = TUESDAY) {
     RecordsIndex index;
     index.feed(file);
     index.finish();
-    Week week{false, std::vector<Contestant>(MAX_CONTESTANTS)};
-    for (Contestant& c : week.totals) c.score = 77;  // stale content to be cleared
-    const std::vector<Contestant> roster = rosterOf(names);
-    week.hasWeeklyData = index.sumWeek(now, roster.data(), static_cast<int>(names.size()),
-                                       week.totals.data());
+    Week week = weekOf(index, names, now);
+    for (std::size_t size = 1; size <= LARGEST_PIECE; ++size) {
+        RecordsIndex pieces;
+        feedInPieces(pieces, file, size);
+        pieces.finish();
+        EXPECT_EQ(weekText(weekOf(pieces, names, now)), weekText(week))
+            << "in pieces of " << size << ":\n" << file;
+    }
     return week;
 }
 
@@ -258,19 +293,12 @@
     const std::string file =
         "m,2026-12-08 10:00:00\nA,1000,0\nB,500,2\nA,8880000,0\n\n"
         "m,2026-12-08 11:00:00\nA,2000,0\nD,700,0\n";
-    RecordsIndex index;
-    index.feed(file);
-    index.finish();
-    const std::vector<Contestant> roster = rosterOf({"A", "B", "C", "D"});
-    Contestant totals[MAX_CONTESTANTS];
-    int races[MAX_CONTESTANTS];
-    std::fill(races, races + MAX_CONTESTANTS, 9);
-    ASSERT_TRUE(index.sumWeek(TUESDAY, roster.data(), 4, totals, races));
-    EXPECT_EQ(std::vector<int>(races, races + MAX_CONTESTANTS),
-              (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0}))
+    const Week week = sumWeekOf(file, {"A", "B", "C", "D"});
+    ASSERT_TRUE(week.hasWeeklyData);
+    EXPECT_EQ(week.races, (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0}))
         << "a line without a time is no race";
     // B leads by score; A ran twice, so ahead of D's smaller sum; C not at all.
-    EXPECT_EQ(placesOf(std::vector<Contestant>(totals, totals + 4), 4), (Places{2, 1, 0, 3}));
+    EXPECT_EQ(placesOf(week.totals, 4), (Places{2, 1, 0, 3}));
 }
 
 // Two INT32_MAX times sum to INT32_MAX instead of wrapping, and two INT32_MIN scores stay at
@@ -322,9 +350,9 @@
     const Week whole = sumWeekOf(file, {"A", "B"});
     ASSERT_EQ(whole.totals[0].elapsedMs, 1300);
     const std::vector<Contestant> roster = rosterOf({"A", "B"});
-    for (std::size_t size = 1; size <= 7; ++size) {
+    for (std::size_t size = 1; size <= LARGEST_PIECE; ++size) {
         RecordsIndex index;
-        for (std::size_t pos = 0; pos < file.size(); pos += size) index.feed(file.substr(pos, size));
+        feedInPieces(index, file, size);
         Contestant totals[MAX_CONTESTANTS];
         index.sumWeek(TUESDAY, roster.data(), 2, totals);
         EXPECT_EQ(totals[0].elapsedMs, 1000) << "unterminated last line held back, size " << size;
@@ -346,6 +374,48 @@
     const std::vector<Contestant> roster = rosterOf({"A"});
     Contestant totals[MAX_CONTESTANTS];
     EXPECT_FALSE(index.sumWeek(TUESDAY, roster.data(), 1, totals));
+}
+
+// Wherever the first reading stopped, reset and the whole file give the board of a first reading.
+TEST(RecordsIndex, ReadingAfreshAfterAStopAtAnyByteReadsLikeAFirstReading) {
+    const std::string file =
+        "m,2026-12-08 10:00:00\r\nA,1000,1\r\nB,2000,2\r\n\r\nm,2026-12-08 11:00:00\r\nA,300,3";
+    const std::string first = weekText(sumWeekOf(file, {"A", "B"}));
+    for (std::size_t stop = 0; stop <= file.size(); ++stop) {
+        RecordsIndex index;
+        index.feed(file.substr(0, stop));
+        index.reset();
+        EXPECT_EQ(index.raceCount(), 0u) << stop;
+        index.feed(file);
+        index.finish();
+        EXPECT_EQ(weekText(weekOf(index, {"A", "B"})), first) << stop;
+    }
+}
+
+// The board is read after every piece of a growing file: a result counts once its line end is
+// there, not sooner, and an empty piece changes nothing.
+TEST(RecordsIndex, AGrowingFileCountsALineWhenItsEndArrives) {
+    struct Step {
+        const char* piece;
+        int32_t elapsedMs;  // A's sum and races after the piece
+        int races;
+    };
+    const Step steps[] = {
+        {"m,2026-12-08 10:0", 0, 0},         {"0:00\nA,10", 0, 0},      {"00,1", 0, 0},
+        {"\nB,2", 1000, 1},                  {"", 1000, 1},
+        {"000,2\n\nm,2026-12-08 11:0", 1000, 1}, {"0:00\nA,300,3", 1000, 1}, {"\n", 1300, 2},
+    };
+    RecordsIndex index;
+    std::string file;
+    for (const Step& step : steps) {
+        index.feed(step.piece);
+        file += step.piece;
+        const Week week = weekOf(index, {"A", "B"});
+        EXPECT_EQ(week.totals[0].elapsedMs, step.elapsedMs) << file;
+        EXPECT_EQ(week.races[0], step.races) << file;
+        EXPECT_EQ(week.hasWeeklyData, step.races > 0) << file;
+    }
+    EXPECT_EQ(weekText(weekOf(index, {"A", "B"})), weekText(sumWeekOf(file, {"A", "B"})));
 }
 
 // What a spreadsheet writes when the operator opens the file to look and
@@ -385,13 +455,15 @@
     const std::vector<Contestant> roster = rosterOf({"A"});
     const int64_t monday = toSerialSeconds(LocalTime{2026, 12, 7, 0, 0, 0});
     Contestant totals[MAX_CONTESTANTS];
-    {
+    // Pieces of 1000 bytes take each text whole.
+    for (const std::size_t size : {std::size_t{1}, LARGEST_PIECE, std::size_t{1000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
         // This week's race, then an older one whose lines go on after the drop.
         RecordsIndex index;
-        index.feed("m,2026-12-08 10:00:00\nA,1000,1\n\nm,2026-12-01 10:00:00\nA,2000,2\n");
+        feedInPieces(index, "m,2026-12-08 10:00:00\nA,1000,1\n\nm,2026-12-01 10:00:00\nA,2000,2\n", size);
         index.dropRacesBefore(monday);
         EXPECT_EQ(index.raceCount(), 1u);
-        index.feed("A,4000,4\n\nm,2026-12-08 11:00:00\nA,300,3\n");
+        feedInPieces(index, "A,4000,4\n\nm,2026-12-08 11:00:00\nA,300,3\n", size);
         index.finish();
         EXPECT_EQ(index.raceCount(), 2u);
         EXPECT_TRUE(index.sumWeek(TUESDAY, roster.data(), 1, totals));
